The video chain tests cannot tell the two statistics outputs apart. The AF and WB/exposure buffers carry the same addresses, so a chain that put one output's buffers into the other's slots would still pass. The held-buffer test also leaves the first two WB/exposure slots unchecked, and it only covers both outputs being short at once. Make these tests fail when a buffer lands in the wrong kind of slot, check every buffer slot in the held-buffer case, and cover a held buffer on just one of the two outputs. Existing checks must keep their strength.

The Bayer chain test builds the statistics command it expects and compares it byte for byte with the payload that was sent. It sets `afBuffer` to 0x1000, 0x2000 and 0x3000, and it sets `wbExpBuffer` to exactly the same three values. The comparison looks strict, but it says nothing about which output a buffer came from.

The cause is the way the double numbers its buffers. `StatsOutputDouble` counts from 1 and answers 0x1000 times the count unless its `nextAddress` hook is set, and the service double owns two such outputs, `afOutput` and `wbExpOutput`. `SetUp` sets no hook on either of them, so both hand out identical addresses.

A concrete wrong chain shows the effect. Suppose the statistics block fills `afBuffer` from `wbExpOutput` and `wbExpBuffer` from `afOutput`. With the present lines the payload still holds 0x1000, 0x2000 and 0x3000 in both arrays, and the test passes. On a device the same mistake would make the hardware write AF statistics into WB/exposure buffers, and this test should catch that mistake.

The held-buffer test has the same weakness and a further gap. It sets both pools to 2, checks all three AF slots, and then checks only `wbExpBuffer[2]`. If the chain left the first two WB/exposure slots at 0, none of the slot checks there would notice. Because both outputs are short by one, both `sparesOwed` counters are 1, so crossed outputs are invisible in the counters as well.

The remedy I prefer is to give the WB/exposure output its own address range in `SetUp`, through the existing `nextAddress` hook. The double increments `queued` before it calls the hook, so the hook can derive the address from `queued` and still number buffers from 1. The WB/exposure buffers become 0x10000, 0x20000 and 0x30000, while the AF output keeps the double's own numbering. The default pool holds 8 buffers, so AF addresses reach at most 0x8000 and the two ranges cannot meet in these tests.

Changing the default numbering inside the double would also separate the outputs, but the double is shared support code, and other tests probably rely on the 0x1000 series. The hook keeps the change local to this fixture. Setting the hook in each test would be more explicit, but a later statistics case could forget it and lose the distinction again. `SetUp` is therefore the right place.

With distinct ranges, the crossed chain described above no longer passes. The Bayer test expects `afBuffer` to start with 0x1000, and the payload would hold 0x10000 there, so the byte comparison fails. For a correct chain, the AF slots still hold 0x1000, 0x2000 and 0x3000, and the WB/exposure slots hold 0x10000, 0x20000 and 0x30000. I also want that test to pin `queued` at 3 on both outputs, so that a chain taking more buffers than it has slots for is noticed. Three is the right number because the held-buffer test already shows two buffers taken and one spare request per output.

The slot checks are needed in three cases, so I put them in one fixture helper, `ExpectStatsBuffers`. It takes the number of filled slots for each kind, expects that many addresses in the order they are handed out, and expects 0 in the remaining slots. For the existing case this means 0x1000, 0x2000 and 0 for AF, as before, and 0x10000, 0x20000 and 0 for WB/exposure. The payload size check stays in the helper ahead of the copy into the record, and each slot comparison names its kind and index, which makes a failure easy to locate.

The helper looks the statistics command up through `Find`, which returns null when the command is not in the log. It asserts that the command exists before reading the payload, so a missing statistics command is reported as an ordinary failure in these cases. This also means the comment on `Find`, which says that callers dereference the result, is no longer true for every caller. I reword it so that it speaks only of callers that dereference the result unchecked.

Two further cases cover a buffer held on one output only. With `afOutput.pool` at 2 and the other pool at its default, the AF slots should be 0x1000, 0x2000 and 0, and the WB/exposure slots should be all filled. `sparesOwed` should then be 1 for AF and 0 for WB/exposure. The mirrored case sets `wbExpOutput.pool` to 2 and expects the opposite counts. These cases pin down that the debt is booked on the output that is actually short, which the symmetric case cannot show.

Both new cases also compare the full command list with the geometry followed by the Bayer blocks, as the existing held-buffer test does. A missing spare is not an error, so the chain must run to its end whichever output is short. I do not add a case for a WB/exposure pool of 1. The chain probably fails there just as it does for AF, but that would be a question about the failure path, whereas this work is about which buffer reaches which slot.

The changes stay within the tests. The hook captures `this` and lives inside the service that the fixture deletes at teardown, so it does not outlive the objects it reads. What still has to be confirmed is that the statistics block really fills `afBuffer` from the AF output. The field names and the existing comment about the buffers point that way, and if it did not, the sharpened test would be exposing a real defect. The comment at the top of the tests also needs to mention the statistics buffers, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The video chain: its command log for Bayer and YUV sensors, the operation
-// mode it records, where it stops on a failure, and the statistics area.
+// mode it records, where it stops on a failure, the statistics area and which
+// output's buffers reach which statistics slots.
 #include <gtest/gtest.h>
 
 #include "vfeconfigfixture.h"
@@ -23,6 +24,12 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The address of the n-th buffer, counted from 1, that each statistics output hands out. AF keeps
+// the double's own numbering; WB/exposure has another range, so that a buffer in the wrong kind
+// of slot shows.
+uint32_t AfAddress(int n) { return 0x1000u * static_cast<uint32_t>(n); }
+uint32_t WbExpAddress(int n) { return 0x10000u * static_cast<uint32_t>(n); }
 
 class VideoConfigurerTest : public VfeBlockTest {
  protected:
@@ -34,6 +41,8 @@
     Output1(320, 240);
     service_->out1.frameInterval = 66666;
     service_->operationMode.snapshot = 0xEE;  // what an earlier chain left
+    // queued already counts the buffer being handed out when the double asks for its address.
+    service_->wbExpOutput.nextAddress = [this] { return WbExpAddress(service_->wbExpOutput.queued); };
   }
   // The configurer is released whether Configure succeeds or fails. A creation failure returns
   // before any command is sent.
@@ -45,8 +54,21 @@
     configurer->Release();
     return r;
   }
-  // Returns the first logged command with this id, or null. Callers dereference it, so they rely
-  // on the command having been sent.
+  // Checks the buffer slots of the statistics command: the first af and wbExp slots of each kind
+  // hold that output's buffers in the order handed out, and the slots after them are 0.
+  void ExpectStatsBuffers(int af, int wbExp) const {
+    const SentCommand* command = Find(VFE_CMD_WB_EXP_STATS);
+    ASSERT_TRUE(command != nullptr) << "no statistics command";
+    VfeWbExpStatsCmd sent{};
+    ASSERT_EQ(sizeof sent, command->payload.size());
+    std::memcpy(&sent, command->payload.data(), sizeof sent);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i < af ? AfAddress(i + 1) : 0u, sent.afBuffer[i]) << "AF slot " << i;
+      EXPECT_EQ(i < wbExp ? WbExpAddress(i + 1) : 0u, sent.wbExpBuffer[i]) << "WB/exposure slot " << i;
+    }
+  }
+  // Returns the first logged command with this id, or null. Callers that dereference it unchecked
+  // rely on the command having been sent.
   const SentCommand* Find(int32_t command) const {
     for (const SentCommand& c : service_->sent)
       if (c.command == command) return &c;
@@ -79,13 +101,14 @@
   stats.areaHeight = 965;
   const uint8_t config[6] = {1, 7, 1, 7, 1, 7};
   std::memcpy(stats.config, config, sizeof config);
-  stats.afBuffer[0] = 0x1000;
-  stats.afBuffer[1] = 0x2000;
-  stats.afBuffer[2] = 0x3000;
-  stats.wbExpBuffer[0] = 0x1000;
-  stats.wbExpBuffer[1] = 0x2000;
-  stats.wbExpBuffer[2] = 0x3000;
+  for (int i = 0; i < 3; ++i) {
+    stats.afBuffer[i] = AfAddress(i + 1);
+    stats.wbExpBuffer[i] = WbExpAddress(i + 1);
+  }
   EXPECT_EQ(Bytes(stats), Find(VFE_CMD_WB_EXP_STATS)->payload);
+  // One buffer per slot and no more.
+  EXPECT_EQ(3, service_->afOutput.queued);
+  EXPECT_EQ(3, service_->wbExpOutput.queued);
 }
 
 TEST_F(VideoConfigurerTest, YuvChainSendsNoBayerBlock) {
@@ -171,17 +194,29 @@
   service_->wbExpOutput.pool = 2;
   ASSERT_EQ(PVL_OK, RunVideo());
   EXPECT_EQ(Concat(kGeometry, kBayer), service_->Commands());
-  VfeWbExpStatsCmd sent{};
-  const std::vector<uint8_t>& payload = Find(VFE_CMD_WB_EXP_STATS)->payload;
-  ASSERT_EQ(sizeof sent, payload.size());
-  std::memcpy(&sent, payload.data(), sizeof sent);
-  EXPECT_EQ(0x1000u, sent.afBuffer[0]);
-  EXPECT_EQ(0x2000u, sent.afBuffer[1]);
-  EXPECT_EQ(0u, sent.afBuffer[2]);
-  EXPECT_EQ(0u, sent.wbExpBuffer[2]);
+  ExpectStatsBuffers(2, 2);
   EXPECT_EQ(1, service_->afOutput.sparesOwed);
   EXPECT_EQ(1, service_->wbExpOutput.sparesOwed);
 }
 
+// With one output short, the spare is owed by that output alone and the other fills its slots.
+TEST_F(VideoConfigurerTest, AHeldAfBufferLeavesTheWbExpSlotsFilled) {
+  service_->afOutput.pool = 2;
+  ASSERT_EQ(PVL_OK, RunVideo());
+  EXPECT_EQ(Concat(kGeometry, kBayer), service_->Commands());
+  ExpectStatsBuffers(2, 3);
+  EXPECT_EQ(1, service_->afOutput.sparesOwed);
+  EXPECT_EQ(0, service_->wbExpOutput.sparesOwed);
+}
+
+TEST_F(VideoConfigurerTest, AHeldWbExpBufferLeavesTheAfSlotsFilled) {
+  service_->wbExpOutput.pool = 2;
+  ASSERT_EQ(PVL_OK, RunVideo());
+  EXPECT_EQ(Concat(kGeometry, kBayer), service_->Commands());
+  ExpectStatsBuffers(3, 2);
+  EXPECT_EQ(0, service_->afOutput.sparesOwed);
+  EXPECT_EQ(1, service_->wbExpOutput.sparesOwed);
+}
+
 }  // namespace
 }  // namespace vfeconfigtest
